Seven of the settings read from the engine configuration map are handled by the same hand-copied steps: look the key up, parse its text, store the value, and log whether it was configured, malformed or not set. The copies differ only in key, parser, field and log texts, so a slip in one is hard to spot, and a change to the handling has to be repeated seven times. State that handling once for these seven settings. Stored values, log texts, their order and the source line attributed to each setting's messages must keep working as they do today.

The part that reads the configuration map treats `enableDefaultRegistryMutation`, `generateSuccessEvents`, `webhooks`, `webhookAnnotations`, `webhookLabels`, `matchConditions` and `updateRequestThreshold` in the same way. Each block calls `data.Find`, hands the text to a parser, assigns the result to a member of `s`, and then logs through `configured`, `failed` or `not_set`. I compare the seven blocks branch by branch and find no difference in control flow. The only differences are the key, the parser, the field and the three message texts.

The cost is that each block spells its key three times: in `Find`, in `configured` and in `failed`. The field name comes on top of that. If someone copies the `webhookLabels` block for a new setting and forgets one of these, the code still compiles and logs one setting under another's name. The nested `if`/`else` also puts the "not set" branch far from the lookup it belongs to, so checking that a block is complete means reading all of it.

I want one local lambda, `read_value`, next to `failed` and `not_set`, which it uses. It takes the key, the parser, a reference to the field and the three messages. It looks the key up and returns early after `not_set` when the key is absent. It then parses, returns early after `failed` when the parser reports an error, and otherwise stores the value and logs it as configured. With that, each key is written once as an argument, apart from its appearance in the texts and the field name.

A lambda fits better than a free function because the logger, the map data and the three logging lambdas are already in scope. A free template would need all of those passed in, which lengthens every call and gains nothing, since nobody else needs it. The field has to be `auto&` because its type varies between `bool`, `int64_t`, `WebhookConfig` and the optionals. The parser can be plain `auto`, since passing `ParseBool` or `ParseStringMap` deduces a function pointer.

A table of rows with member pointers is the other obvious shape, and the exclusion keys are already handled that way. It works there because all four fields have the same type. Here the seven fields have five different types, so a table would need type erasure or a tuple of rows walked with a fold expression. Seven ordinary calls are easier to read, and they keep the order of the settings visible as the order of statements.

The messages need some care. `logging::Message` records a `std::source_location` when the text is converted to it, so that text output can show the caller's file and line. If the lambda took `std::string_view` and built the messages inside, all seven settings would report a line within the helper. I therefore declare the three parameters as `logging::Message`. The conversion then happens at each `read_value` call, and the messages of a setting still point to that setting's own place in the code.

I also consider deriving the texts from the key, since "webhooks configured" and "webhooks not set" follow a pattern. The failure texts do not follow one: "failed to parse webhook annotations" and "updateRequestThreshold is not an integer" have little in common. Building strings at run time would also mean keeping them alive, because `Message` holds only a `std::string_view`. Passing literals avoids both issues and leaves the texts searchable. The price is three neighbouring parameters of the same type, which could be swapped by mistake. I keep them in one fixed order, configured, failed, not set, and name them `done`, `bad` and `absent`.

The results that hold an optional of their own deserve a closer look. For `webhookLabels` the parser returns a `Result` around a `std::optional<StringMap>`. Today the text "null" passes the `if (auto value = ...)` test, because that test looks only at the outer `Result`. `std::move(*value)` then stores `std::nullopt`, and the key is logged as configured. In `read_value` the test is `if (!value)` on the same outer `Result`, so "null" again stores `std::nullopt` and logs "webhookLabels configured". The comment that explains this moves to the call for `webhookAnnotations`, reworded to cover the labels and the match conditions, where it applies equally.

Take `generateSuccessEvents` with the text "yes". `ParseBool` accepts only forms such as "true", "T" or "0", so it returns an error. The present block calls `failed` with "generateSuccessEvents is not a boolean" and does not touch the field. Under the new lines `read_value` reaches the same `failed` call with the same key, text, error and message, and returns before the assignment. The field therefore keeps the value it had before the key was read.

Take `updateRequestThreshold` with the text "-5". `ParseInt64` accepts a sign, so today -5 is stored and "updateRequestThreshold configured" is logged. The new call does exactly that, and the program's tests already expect -5 from `GetUpdateRequestThreshold`. With "1e3" the parser refuses the text, the failure is logged and the threshold stays where it was. The comment on these two inputs stays beside the call, since it describes the parser's behaviour for this key and not the general handling.

In the assignment I use `std::move(*value)` for every type. For `bool` and `int64_t` this is an ordinary copy, so those two gain and lose nothing. For the map, list and selector types it is what the present blocks already do. The assignment still comes before the log call, and `configured` receives the raw text rather than the moved-from value, so nothing reads `*value` after the move.

Not every key belongs in this helper. `defaultRegistry` has no parser that returns a `Result`, and `successEventActions` is split by `SplitTrimmed`, which cannot fail, so forcing it in would require a failure text that is never used. `maxContextSize` does have a parser, but its log lines carry the size as well, so the helper would need extra parameters for a single caller. I leave these as they are and say so for `maxContextSize` in the helper's comment, because it looks most like a candidate.

The calls stay in the places where the blocks stand now, so the sequence of log lines for a given map does not change. Nothing visible from outside changes either: no getter, parser signature or default is involved. The three small logging lambdas also stay, since the settings outside the helper probably go on using them directly, as the `not_set("defaultRegistry not set")` line does.

A test for this should pin down the three outcomes rather than the helper itself. For one key of each field type, a good text changes the getter's result, a bad text leaves the default, and a missing key leaves the default. "null" and "{}" for `webhookLabels` are worth checking side by side, because the first must give `std::nullopt` and the second an engaged, empty map. If the log output can be captured, a map with one bad value among good ones should show that single error under its own key while the other settings still take effect.

@@ -61,6 +61,25 @@
   auto failed = [&](std::string_view key, const std::string& raw, const Error& err,
                     logging::Message msg) { logger.Error(err, msg, key, raw); };
   auto not_set = [&](logging::Message msg) { logger.V(2).Info(msg); };
+  // Handles a key whose text goes through one parser: a good value is stored in field, while a bad
+  // or absent one leaves field alone. The texts are Message parameters, so a log line names the
+  // call for its key as the source and not this helper. maxContextSize is read apart because its
+  // log lines carry the size as well.
+  auto read_value = [&](std::string_view key, auto parse, auto& field, logging::Message done,
+                        logging::Message bad, logging::Message absent) {
+    const std::string* raw = data.Find(key);
+    if (raw == nullptr) {
+      not_set(absent);
+      return;
+    }
+    auto value = parse(*raw);
+    if (!value) {
+      failed(key, *raw, value.error(), bad);
+      return;
+    }
+    field = std::move(*value);
+    configured(key, *raw).Info(done);
+  };
 
   // An empty text still counts as a present key: "" fails the host check below and is logged as an
   // error, not as "not set".
@@ -80,18 +99,10 @@
     not_set("defaultRegistry not set");
   }
 
-  if (const std::string* raw = data.Find("enableDefaultRegistryMutation")) {
-    if (auto value = ParseBool(*raw)) {
-      s.enableDefaultRegistryMutation = *value;
-      configured("enableDefaultRegistryMutation", *raw)
-          .Info("enableDefaultRegistryMutation configured");
-    } else {
-      failed("enableDefaultRegistryMutation", *raw, value.error(),
-             "enableDefaultRegistryMutation is not a boolean");
-    }
-  } else {
-    not_set("enableDefaultRegistryMutation not set");
-  }
+  read_value("enableDefaultRegistryMutation", ParseBool, s.enableDefaultRegistryMutation,
+             "enableDefaultRegistryMutation configured",
+             "enableDefaultRegistryMutation is not a boolean",
+             "enableDefaultRegistryMutation not set");
 
   // One row per exclusion key. The member pointer selects the same list in both match objects, so
   // a single loop serves all four keys.
@@ -127,17 +138,9 @@
     }
   }
 
-  if (const std::string* raw = data.Find("generateSuccessEvents")) {
-    if (auto value = ParseBool(*raw)) {
-      s.generateSuccessEvents = *value;
-      configured("generateSuccessEvents", *raw).Info("generateSuccessEvents configured");
-    } else {
-      failed("generateSuccessEvents", *raw, value.error(),
-             "generateSuccessEvents is not a boolean");
-    }
-  } else {
-    not_set("generateSuccessEvents not set");
-  }
+  read_value("generateSuccessEvents", ParseBool, s.generateSuccessEvents,
+             "generateSuccessEvents configured", "generateSuccessEvents is not a boolean",
+             "generateSuccessEvents not set");
 
   if (const std::string* raw = data.Find("successEventActions")) {
     std::vector<std::string> pieces = SplitTrimmed(*raw);
@@ -148,67 +151,27 @@
     not_set("successEventActions not set");
   }
 
-  if (const std::string* raw = data.Find("webhooks")) {
-    // The parser returns a whole value or an error, so a fault in one selector also discards the
-    // other.
-    if (auto value = ParseWebhookConfig(*raw)) {
-      s.webhook = std::move(*value);
-      configured("webhooks", *raw).Info("webhooks configured");
-    } else {
-      failed("webhooks", *raw, value.error(), "failed to parse webhooks");
-    }
-  } else {
-    not_set("webhooks not set");
-  }
-
-  if (const std::string* raw = data.Find("webhookAnnotations")) {
-    // This tests only for a parse error. The result holds an optional of its own, so the text
-    // "null" succeeds, stores nullopt and is logged as configured.
-    if (auto value = ParseStringMap(*raw)) {
-      s.webhookAnnotations = std::move(*value);
-      configured("webhookAnnotations", *raw).Info("webhookAnnotations configured");
-    } else {
-      failed("webhookAnnotations", *raw, value.error(), "failed to parse webhook annotations");
-    }
-  } else {
-    not_set("webhookAnnotations not set");
-  }
-
-  if (const std::string* raw = data.Find("webhookLabels")) {
-    if (auto value = ParseStringMap(*raw)) {
-      s.webhookLabels = std::move(*value);
-      configured("webhookLabels", *raw).Info("webhookLabels configured");
-    } else {
-      failed("webhookLabels", *raw, value.error(), "failed to parse webhook labels");
-    }
-  } else {
-    not_set("webhookLabels not set");
-  }
-
-  if (const std::string* raw = data.Find("matchConditions")) {
-    if (auto value = ParseMatchConditions(*raw)) {
-      s.matchConditions = std::move(*value);
-      configured("matchConditions", *raw).Info("matchConditions configured");
-    } else {
-      failed("matchConditions", *raw, value.error(), "failed to parse match conditions");
-    }
-  } else {
-    not_set("matchConditions not set");
-  }
-
-  if (const std::string* raw = data.Find("updateRequestThreshold")) {
-    // Negative numbers are stored as given, "-5" as -5; "1e3" is not an integer here and leaves
-    // the default.
-    if (auto value = ParseInt64(*raw)) {
-      s.updateRequestThreshold = *value;
-      configured("updateRequestThreshold", *raw).Info("updateRequestThreshold configured");
-    } else {
-      failed("updateRequestThreshold", *raw, value.error(),
-             "updateRequestThreshold is not an integer");
-    }
-  } else {
-    not_set("updateRequestThreshold not set");
-  }
+  // The parser returns a whole value or an error, so a fault in one selector also discards the
+  // other.
+  read_value("webhooks", ParseWebhookConfig, s.webhook, "webhooks configured",
+             "failed to parse webhooks", "webhooks not set");
+
+  // Only a parse error counts as bad. The results of these three parsers hold an optional of their
+  // own, so the text "null" succeeds, stores nullopt and is logged as configured.
+  read_value("webhookAnnotations", ParseStringMap, s.webhookAnnotations,
+             "webhookAnnotations configured", "failed to parse webhook annotations",
+             "webhookAnnotations not set");
+  read_value("webhookLabels", ParseStringMap, s.webhookLabels, "webhookLabels configured",
+             "failed to parse webhook labels", "webhookLabels not set");
+  read_value("matchConditions", ParseMatchConditions, s.matchConditions,
+             "matchConditions configured", "failed to parse match conditions",
+             "matchConditions not set");
+
+  // Negative numbers are stored as given, "-5" as -5; "1e3" is not an integer here and leaves the
+  // default.
+  read_value("updateRequestThreshold", ParseInt64, s.updateRequestThreshold,
+             "updateRequestThreshold configured", "updateRequestThreshold is not an integer",
+             "updateRequestThreshold not set");
 
   if (const std::string* raw = data.Find("maxContextSize")) {
     // The result is whole bytes: "1Ki" gives 1024 and "1.5" gives 2. The log line carries this
